A glare spot or stain on an Aztec symbol turns whole codewords solid light or solid dark. Correction treats these like any other wrong value, so symbols with enough check data left are refused. Valid data codewords are never all zeros or all ones. When ordinary correction fails, use that knowledge, provided such codewords number at most half the check codewords. Blocks that correct today must give the same result.

Azt_CorrectCodewords selects the field and calls RS_DecodeBlock once. Any result other than kRsCorrected becomes kAztGridCorrectionFailed. RS_DecodeBlock looks for errors at unknown positions, and each one costs two check codewords, so N check codewords repair at most floor((N - 1) / 2) errors. Aztec gives us more information than that. Bit stuffing keeps the values 0 and fieldSize - 1 out of the data codewords, so a data codeword holding either value is damaged at a known position. A known position is an erasure and costs only one check codeword. A blot or a reflection produces exactly these solid values.

The Reed-Solomon toolkit already offers RS_DecodeBlockErasures, which treats out-of-range values as erasures and restores a block when E + 2t < N, for E erasures and t other errors. I mark the solid data codewords with -1 and call it on the same selected field. Check codewords are not stuffed and may legitimately be 0 or all ones, so I leave them unmarked. I run this only after RS_DecodeBlock has failed. Running it first would change the path for blocks that already correct, and would also work against a symbol from a careless encoder that skipped the stuffing.

Take fieldSize 256 and 10 check codewords. If five data codewords have become 0, RS_DecodeBlock can repair only four errors, so today the answer is -2. With the second attempt E is 5 and t is 0, 5 is below 10, and the block is restored with answer 0. With three data codewords at 255 and three others wrong in ordinary ways, 3 + 6 = 9 is still below 10, so six damaged codewords are recovered. Five wrong codewords with no solid value among them still give -2, because there is nothing to mark.

Erasures use up the redundancy that exposes a wrong correction. If nearly all check codewords went into them, almost any block would come out as some codeword. I therefore refuse more than check / 2 erasures, so six solid data codewords in the example above still fail. After a successful erasure decode I also reject a result that still holds 0 or fieldSize - 1 among the data codewords, since stuffing rules that out. The work happens on a local copy of up to kAztMaxCodewords entries, with the counts checked first, so a failed second attempt leaves mode->codewords as RS_DecodeBlock left it.

The signature and the two return values stay the same, but a caller of Azt_DecodeGrid can now receive text for a damaged grid that gives -2 today. Tests should pin down the five-solid case for both 0 and fieldSize - 1, the mixed case, the refusal at six, and a solid check codeword that is not counted as an erasure. Any existing test that damages data codewords by zeroing them and expects -2 still has to be checked against the new limit.

@@ -43,6 +43,34 @@
         }
     }
     return n;
+}
+
+// A second correction for a block that plain error correction gave up. Bit stuffing keeps
+// the values 0 and fieldSize - 1 out of the data codewords, so a data codeword of either
+// value is damaged at a known position and counts as an erasure; check codewords are not
+// stuffed and may take any value. Erasures use at most half of the check codewords, the
+// rest guard against a wrong correction. 1 corrected; 0 not, mode->codewords then unchanged.
+i32 CorrectSolidCodewords(AZT_MODE *mode) {
+    const i32 data = mode->dataCodewords, check = mode->checkCodewords;
+    if (data <= 0 || check <= 0 || data > kAztMaxCodewords - check) return 0;
+    const i32 ones = mode->fieldSize - 1;
+    const size_t bytes = static_cast<size_t>(data + check) * sizeof(i32);
+    i32 words[kAztMaxCodewords];
+    std::memcpy(words, mode->codewords, bytes);
+    i32 erasures = 0;
+    for (i32 i = 0; i < data; ++i) {
+        if (words[i] != 0 && words[i] != ones) continue;
+        words[i] = -1;
+        ++erasures;
+    }
+    if (erasures == 0 || erasures > check / 2) return 0;
+    if (RS_DecodeBlockErasures(words, data, check) != kRsCorrected) return 0;
+    // A solid data codeword in the result: corrected into a block no encoder writes.
+    for (i32 i = 0; i < data; ++i) {
+        if (words[i] == 0 || words[i] == ones) return 0;
+    }
+    std::memcpy(mode->codewords, words, bytes);
+    return 1;
 }
 
 // The mode message decoded and its layer count giving the grid's own size. The ring at
@@ -211,7 +239,9 @@
     RS_ResetField();
     if (RS_SelectField(kAztRsCode, mode->fieldSize, mode->polynomial) == 0) return kAztGridCorrectionFailed;
     const i32 rc = RS_DecodeBlock(mode->codewords, mode->dataCodewords, mode->checkCodewords);
-    return rc == kRsCorrected ? 0 : kAztGridCorrectionFailed;
+    if (rc == kRsCorrected) return 0;
+    // Solid data codewords (a blot, a reflection) are known to be wrong: try them as erasures.
+    return CorrectSolidCodewords(mode) != 0 ? 0 : kAztGridCorrectionFailed;
 }
 
 void Azt_UnstuffBits(const AZT_MODE *mode, AZT_BITSTREAM *bits) {
